CheckVobs judges the title VOBs by their content but hardly looks at the files themselves. If VTS_01_1.VOB and VTS_01_3.VOB exist without a part 2 between them, no problem says so, although playback would break there. A VOB larger than the 1 GiB a DVD allows for one file passes too. A VOB whose size cannot be read produces an absurd mean rate instead of a statement of what went wrong. Each of these three cases should be reported as a problem naming the VOB concerned, and an unreadable size should no longer distort the mean rate.

CheckVobs collects every name in the folder that matches titleVob, sorts the paths, adds up their sizes and then probes each one. The set and part numbers in the names serve only to select and order the files. After the sort, nothing compares one name with the next, so the check works on whatever happens to be present and never asks whether something is absent.

Suppose the titles run for 7200 seconds and the folder holds VTS_01_1.VOB with 1,000,000,000 bytes and VTS_01_3.VOB with 500,000,000 bytes. The present lines add up 1.5e9 bytes and get about 1.67 Mbit/s, far below the mux rate of 10,080 kbit/s. Both files are then probed, and if both are sound, the list stays empty. The missing part even helps the rate test, because fewer bytes mean a lower mean. With the new lines the list holds "VTS_01_2.VOB: missing, though VTS_01_3.VOB is there".

The second weakness lies in the sum. file_size is called with an error code, and the code is never looked at. On failure, the function returns the largest uintmax_t value, and that goes straight into bytes. With 64 bits and 7200 seconds, one such file gives a mean rate of about 2.05e16 bit/s, which is reported as being above the mux rate. For a running time of 16 seconds or less, the rate no longer fits in the long long it is converted to, and that conversion is undefined behaviour. In both cases the real cause, a size that could not be read, is lost.

The third case is a VOB that is too large. A title set is split into numbered parts because a single file on a DVD-Video disc may not grow past 1 GiB. The size is already fetched for the sum, yet it is never compared with anything per file. dvdauthor normally splits in time, so this should be rare, but checking what the run really wrote is the purpose of this code, and the comparison costs nothing.

All three cases need the same facts about a file: its set, its part number and its size. I therefore replace the plain vector of paths with a small struct that carries them, filled once while the folder is listed. The regular expression gets two capture groups, so the numbers come from the match that selects the file. Cutting them out of the name a second time would mean two places that have to agree on its layout.

I keep the reason for a failed size as text in the struct, with bytes left at 0, and an empty text means that the size was read. This follows the way startProblem works in ChildOutcome. The size gets its own error_code, because the existing one belongs to the directory iterator, and one failed file should not be confused with a folder that could not be opened.

The findings go into a helper of their own, FileProblems, which takes the sorted list. It keeps the number of the part that should come next and starts again at 1 whenever the set changes. If VTS_02_1.VOB follows VTS_01_2.VOB, that is a fresh start and no gap. If the only file of a set is VTS_01_3.VOB, parts 1 and 2 are both reported, each in a sentence of its own. The helper relies on the order by name, so the sort has to stay ahead of it; it now compares the path member.

A gap can only be recognised when a later part of the same set exists. If the last part is absent, the names look exactly like those of a shorter set. Detecting that would need the sizes recorded in the IFO files or a duration for each set, whereas CheckVobs receives a single running time for all titles. I therefore leave that out instead of guessing from how full the last file is.

For the mean rate, I considered skipping the test as soon as one size is unknown. I prefer to let the unmeasured file count as 0. The sum is then a lower bound, so a rate above the mux rate is still a genuine problem, and a lower one does not raise a false alarm. The figure in the sentence may be too small in that case, but the unreadable size is reported next to it and explains why. A missing part has the same effect on the sum, so both cases are treated alike.

A file with an unreadable size is still probed. ffprobe will probably fail on it as well and add a second sentence, but the two say different things, and skipping the probe would change what checked counts. That number still rises once for each file found, and a missing part does not add to it. job_disc.cpp passes disc.vobsChecked there, so it keeps its present meaning.

The new sentences start with the VOB's name and a colon, like those from the probe. They come first in the list, ahead of the mean rate, because a hole in the set puts the later findings into perspective. The existing sentences keep their wording and their order among themselves. The signature does not change either, so the call in the disc job compiles as it is and simply may receive more problems than before.

I leave two tempting checks out. One would reject a VOB that is empty or not a whole number of 2048-byte packs. That might be useful, but it is a statement about the stream's structure, and small stand-in files in the job's tests could well break it. The other would look for gaps between the title sets themselves. I am not sure that a set without a title VOB is always wrong, so that needs to be settled before anything reports it.

Tests should create small files in a temporary folder. Parts 1 and 3 should give the one sentence about part 2, and parts 1 and 2 of set 01 with part 1 of set 02 should give none about missing files. A sparse file of 1,073,741,824 bytes must pass the size limit, and one byte more must not. A directory named VTS_01_1.VOB is a simple way to make file_size fail on Linux; the test should then find the size sentence and no sentence about the mean rate. The probe sentences in these cases depend on the ffprobe on the PATH, so a stub program there would keep the results fixed.

@@ -1,6 +1,8 @@
 /*
  * Checks the title VOBs an authoring run wrote. CheckVobs lists the VTS title files in a VIDEO_TS
- * folder and tests their combined mean rate against the mux rate. It then runs ffprobe on each
+ * folder and reports a part missing from a title set's numbering, a file above the DVD's size
+ * limit and a size that cannot be read. It tests the files' combined mean rate against the mux
+ * rate, then runs ffprobe on each
  * file and passes the JSON answer to VobProblems, which reports a container, video codec, stream
  * count, frame rate or video rate that breaks the disc's limits. Each problem comes back as one
  * sentence, prefixed with the VOB's file name in CheckVobs; an empty list means every check
@@ -9,7 +11,9 @@
 #include "authoring/vob_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,50 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The most one VOB may hold, 1 GiB: a title set that needs more goes on in its next part.
+constexpr std::uintmax_t kVobMaxBytes = 1024ULL * 1024 * 1024;
+
+// One title VOB of the folder, VTS_<set>_<part>.VOB.
+struct TitleVob {
+    std::filesystem::path path;
+    std::string set; // "01", as the file name gives it
+    int part = 0;    // 1 to 9
+    std::uintmax_t bytes = 0;
+    std::string sizeProblem; // why the size could not be read (`bytes` is then 0); empty when it was
+};
+
+std::string VobName(const std::string& set, int part)
+{
+    return "VTS_" + set + "_" + std::to_string(part) + ".VOB";
+}
+
+// What is wrong with the files as such, whatever they hold. `vobs` is sorted by name, so the
+// parts of one title set follow each other in order.
+std::vector<std::string> FileProblems(const std::vector<TitleVob>& vobs)
+{
+    std::vector<std::string> problems;
+    std::string set;
+    int nextPart = 1;
+    for (const TitleVob& vob : vobs) {
+        // Each title set counts its parts from 1 again.
+        if (vob.set != set) {
+            set = vob.set;
+            nextPart = 1;
+        }
+        const std::string name = VobName(vob.set, vob.part);
+        // Parts 1 and 4 alone give one problem for part 2 and one for part 3.
+        for (; nextPart < vob.part; ++nextPart)
+            problems.push_back(VobName(set, nextPart) + ": missing, though " + name + " is there");
+        nextPart = vob.part + 1;
+        if (!vob.sizeProblem.empty())
+            problems.push_back(name + ": its size cannot be read (" + vob.sizeProblem + ")");
+        else if (vob.bytes > kVobMaxBytes)
+            problems.push_back(name + ": its " + std::to_string(vob.bytes) + " bytes are above the DVD's " +
+                               std::to_string(kVobMaxBytes) + " for one file");
+    }
+    return problems;
 }
 
 } // namespace
@@ -87,41 +135,58 @@
 {
     // Reset first so the caller sees 0 when no VOB is found.
     checked = 0;
-    std::vector<std::filesystem::path> vobs;
+    std::vector<TitleVob> vobs;
     std::error_code error;
     // Matches only parts 1 to 9 of a title set, so a VTS_xx_0.VOB is neither probed nor counted in
-    // the bytes.
-    static const std::regex titleVob("VTS_[0-9][0-9]_[1-9]\\.VOB");
+    // the bytes. The groups are the set and the part.
+    static const std::regex titleVob("VTS_([0-9][0-9])_([1-9])\\.VOB");
     // With an error code, a folder that cannot be read yields no entries, and so the "no title
     // VOB" answer below.
-    for (const auto& entry : std::filesystem::directory_iterator(videoTs, error))
-        if (std::regex_match(entry.path().filename().string(), titleVob))
-            vobs.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(videoTs, error)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, titleVob))
+            continue;
+        TitleVob vob;
+        vob.path = entry.path();
+        vob.set = match[1].str();
+        vob.part = std::stoi(match[2].str());
+        // A failed file_size returns the largest number there is, which must not reach the sum.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(vob.path, sizeError);
+        if (sizeError)
+            vob.sizeProblem = sizeError.message();
+        else
+            vob.bytes = size;
+        vobs.push_back(std::move(vob));
+    }
     if (vobs.empty())
         return {"dvdauthor wrote no title VOB in " + videoTs.string()};
     // Sorted by name so the problems come out in title-set and part order.
-    std::sort(vobs.begin(), vobs.end());
-    std::vector<std::string> problems;
+    std::sort(vobs.begin(), vobs.end(), [](const TitleVob& a, const TitleVob& b) { return a.path < b.path; });
+    std::vector<std::string> problems = FileProblems(vobs);
+    // A VOB that is missing or has no readable size adds nothing, so the mean rate is then a lower
+    // bound: one above the mux rate is a problem all the same.
     double bytes = 0;
-    for (const std::filesystem::path& vob : vobs)
-        bytes += static_cast<double>(std::filesystem::file_size(vob, error));
+    for (const TitleVob& vob : vobs)
+        bytes += static_cast<double>(vob.bytes);
     // A non-positive running time skips the test instead of dividing by zero. Example: 4.4e9 bytes
     // over 7200 s gives 4.4e9 × 8 / 7200 ≈ 4.89 Mbit/s.
     if (seconds > 0 && bytes * 8 / seconds > static_cast<double>(kDvdMuxBitsPerSecond))
         problems.push_back("the titles' mean rate of " + std::to_string(static_cast<long long>(bytes * 8 / seconds)) +
                            " bit/s is above the DVD's mux rate of " + std::to_string(kDvdMuxBitsPerSecond));
-    for (const std::filesystem::path& vob : vobs) {
+    for (const TitleVob& vob : vobs) {
         // The "file:" prefix and the absolute path keep ffprobe from reading a colon in the name
         // as a protocol.
         const CapturedOutput probe = CaptureChild(
             {"ffprobe", "-v", "error", "-show_entries",
              "format=format_name,bit_rate:stream=codec_type,codec_name,r_frame_rate,bit_rate,max_bit_rate", "-of",
-             "json", "file:" + std::filesystem::absolute(vob).string()},
+             "json", "file:" + std::filesystem::absolute(vob.path).string()},
             kAnswerLimit, kProbeTimeout, context);
         // Counted before the outcome is looked at, so a VOB whose probe failed still counts as
         // checked.
         ++checked;
-        const std::string name = vob.filename().string();
+        const std::string name = vob.path.filename().string();
         if (!probe.outcome.Succeeded()) {
             problems.push_back(name + ": ffprobe " + probe.outcome.Describe());
             continue;
